Quitting the launcher while the start-up clean-up is deleting a leftover instance folder has to wait until that whole folder is gone, however large it is. The request to stop is only looked at between folders. We want a stop to take effect within a folder too, so that quitting stays quick. Whatever is left must still be recognised and cleared at a later start. Deleting an instance, and the clean-up that runs in place, should still go through to the end. An entry that cannot be deleted should not hold back the others beside it, and links must never be followed.

The start-up clean-up passes a lambda to `work.start`, and that lambda goes over the folders it listed beforehand. It checks `stop.stop_requested()` once before each folder and then hands the folder to `remove_folders`, which calls `fs::remove_all`. That call takes no stop token and returns only when it has finished or failed. The comment beside the check says as much: a removal already begun runs to its end.

This matters because `BackgroundWork` asks every running piece to stop at exit and then waits for it. An instance folder can hold a game's saves, mods and resource packs, so a single `remove_all` may mean many thousands of unlinks, and on a slow disk the user probably sees a launcher that does not close. The wait also gains nothing, because a folder that is only partly deleted keeps its transient name and is found again by a later listing.

Take one leftover folder with 8000 files directly inside it, and a stop that arrives while the 100th file is being unlinked. Under the present lines the stop has already been checked for this folder, so the other 7900 files are unlinked as well, and only then can the thread end. Under the new lines the 100th unlink finishes, and each of the remaining 7900 calls to `remove_entry` returns at its first statement. The attempt to remove the folder itself is then refused because it is not empty, so it stays with 7900 files under the same name.

`std::filesystem` has no removal that can be interrupted, so the walk has to be written here. The shortest version would use `fs::directory_iterator` with `is_real_folder` and recurse by path. I don't want that, because the `lstat` check and the opening of the folder would be two separate steps, and an entry swapped for a link between them would be followed. Opening with `openat` and `O_NOFOLLOW | O_DIRECTORY` makes the check and the opening one step. Working relative to the parent's descriptor also means that the path above an entry is not resolved again for each file.

Another option is to leave the thread running at exit and let the process end kill it. That goes against what `BackgroundWork` promises, namely that no piece outlives the program, and it would need changes outside this code. Checking the token between entries fits the existing contract and needs no new declaration in any header.

The order inside `remove_entry` is deliberate. It tries `unlinkat` without flags first, which removes a file or a link and refuses a folder, so ordinary files cost one system call and are never opened. Only when that fails does it try to open the entry as a folder, remove what is inside, and finish with `AT_REMOVEDIR`. That last call is refused while anything is left inside, so no separate bookkeeping is needed to learn whether the contents went completely. The top folder is therefore always the last thing to go, and its recognisable name survives any interruption.

Links need a concrete look. If an instance contains a link `saves` that points to a folder elsewhere, the first `unlinkat` removes the link and the function returns, leaving the target alone. If that unlink fails, for example because the parent is not writable, `open_folder` refuses the link and `AT_REMOVEDIR` refuses it as well, so the target is still never emptied.

I collect the names of a folder before removing any of them, because POSIX leaves open what `readdir` returns for entries that change during the scan. Reading everything first avoids relying on that, at the price of holding one folder's names in memory for each level of nesting. Each level of nesting keeps one descriptor open while its children are removed, which is fine for the depth of an instance. If descriptors did run out, the folder that could not be opened would simply stay for a later attempt. The `FolderStream` owner closes the stream on every path, and `open_folder` closes the raw descriptor itself if `fdopendir` fails.

Failures remain silent, as they are with the ignored error code today, but they become narrower. At present a failure is contained per folder, and `remove_all` probably gives up on the rest of that folder at the first error it meets. In the new walk a failing entry is passed over and its siblings are still tried. The folder that holds the failing entry stays, as do its parents, so there is less left to clear next time.

The other two users of `remove_folders` must not become interruptible. `remove_transient_folders` and `remove_instance_folder` have no token of their own, and a default-constructed `std::stop_token` never reports a stop, so passing one makes them run through to the end. I make the parameter explicit instead of giving it a default, so that each call states whether it can be stopped. In `remove_instance_folder` the rename, the folder sync and the `change_step` point stay ahead of the removal, so what a kill at that point leaves behind is unchanged.

A test should build a transient folder with nested folders, many files and a link to a folder outside, start the background removal, and call `stop_and_wait` at once. How much is gone by then depends on timing, so the test should assert only what always holds: the link's target is untouched, and if the folder still exists, `transient_folders` returns it and `remove_transient_folders` then clears it. A second case can put a file inside a read-only folder next to a writable sibling and check that the sibling goes while the read-only one stays. It has to be skipped when run as root, since permissions do not stop root.

@@ -2,14 +2,20 @@
  * Names, lists and deletes the folders under instances/ that hold an instance only in passing. One
  * name check decides what counts: the listing applies it, and both clean-ups delete just what the
  * listing returned. Deleting an instance uses the same names, so a removal that stops halfway
- * leaves a folder that a later listing finds again.
+ * leaves a folder that a later listing finds again. Removal takes the contents of a folder before
+ * the folder itself, so this holds wherever a kill, a failure or a stop at exit cuts it short.
  */
 #include "core/instances/transient_folders.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -42,13 +48,50 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void remove_folders(const std::vector<fs::path>& folders) {
-  for (const fs::path& folder : folders) {
-    std::error_code ignored;
-    // The error code keeps a failed removal from throwing, so the remaining folders still get
-    // their turn.
-    fs::remove_all(folder, ignored);
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens the folder `name` inside the open folder `parent`; null when that fails. A link is refused
+// in the same step, so what it points to is never emptied.
+FolderStream open_folder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* stream = ::fdopendir(fd);
+  if (!stream) ::close(fd);
+  return FolderStream(stream);
+}
+
+// Read in full before anything is removed: what readdir returns for a folder that changes
+// meanwhile is not specified.
+std::vector<std::string> entry_names(DIR* stream) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
+  return names;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with all it holds. Once a stop is
+// requested, no further entry is begun.
+void remove_entry(int parent, const char* name, const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
+  // Takes a file or a link, and refuses a folder.
+  if (::unlinkat(parent, name, 0) == 0) return;
+  if (const FolderStream folder = open_folder(parent, name)) {
+    for (const std::string& inner : entry_names(folder.get())) {
+      remove_entry(::dirfd(folder.get()), inner.c_str(), stop);
+    }
+  }
+  // Refused while anything is left inside, so a folder cut short keeps its name.
+  (void)::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Failures are passed over, so the remaining entries and folders still get their turn.
+void remove_folders(const std::vector<fs::path>& folders, const std::stop_token& stop) {
+  for (const fs::path& folder : folders) remove_entry(AT_FDCWD, folder.c_str(), stop);
 }
 
 }  // namespace
@@ -83,18 +126,17 @@
 }
 
 void remove_transient_folders(const fs::path& data) {
-  remove_folders(transient_folders(data));
+  // An empty token never asks for a stop.
+  remove_folders(transient_folders(data), std::stop_token{});
 }
 
 void spawn_transient_folder_removal(const fs::path& data, BackgroundWork& work) {
   // Listed before anything else can run, so a creation started meanwhile
   // keeps the folder it is building.
   work.start([folders = transient_folders(data)](std::stop_token stop) {
-    for (const fs::path& folder : folders) {
-      // A stop takes effect between folders; a removal already begun runs to its end.
-      if (stop.stop_requested()) return;
-      remove_folders({folder});
-    }
+    // A stop takes effect between entries, so the exit does not wait for a whole instance to go;
+    // what is left is found at the next start.
+    remove_folders(folders, stop);
   });
 }
 
@@ -104,7 +146,7 @@
   LC_TRY(rename_no_replace(folder, leaving));
   (void)sync_folder(folder.parent_path());
   change_step("left its name");
-  remove_folders({leaving});
+  remove_folders({leaving}, std::stop_token{});
   return {};
 }
 
